The test that checks the formats loaded with a data set's variables repeats the same untyped descriptor lookup and cast for each variable it inspects. It also gives each list of variable numbers a separately written count, which can drift from the list. Reading a descriptor and requesting formats should be stated once, with the same checks kept, so that further variables are easy to cover safely.

VariableFormatsAreLoaded does two things twice by hand. It gets a descriptor through host_get_variable_info, which fills a void pointer, and then casts that pointer to ZTSVARDESC. The same dp serves variable 1 and later variable 2, so the reader has to track which variable it describes at each point. The test also calls host_load_variable_formats twice, each time with a named array and a literal count beside it. The cast, the context argument 70 and the count are call mechanics that hide the few facts under test.

The count is the part most likely to go wrong. Today vars holds 1 and 2 and the call passes 2, while third holds 3 and the call passes 1, so both calls are correct. If someone grows vars to 1, 2, 3 and leaves the count at 2, the service is told about two variables only, and the expected status of 0 says nothing about the third. When the count comes from the list itself, {1, 2} gives 2, {3} gives 1 and {1, 2, 3} would give 3, so the two cannot disagree.

I turn FormatServices from an alias of DataSetTest into a class derived from it, which gives the two operations a home. The suite keeps its name, and the inherited set-up and tear-down still apply. Lambdas inside the test would also remove the repetition, but they would put the mechanics back in the middle of the body and could not serve another test of the suite. The shared support header is used by other data set tests, and nothing here shows that they need these operations, so I keep them local.

A failed lookup needs care, because the present ASSERT_EQ stops the test before dp is dereferenced. A function that returns a pointer cannot use ASSERT_EQ, so variable records a nonzero status with EXPECT_EQ and returns null in that case. The caller then stops on ASSERT_NE. If the lookup of variable 2 returned a nonzero status, the present test would report the status and stop. The new one reports the status together with "variable 2" and stops at the null pointer. A zero status with a pointer left null, which would be dereferenced today, becomes an ordinary failure as well.

The order of calls has to stay as it is. The descriptor of x is fetched after the formats of variables 1 and 2 are requested, because the check is about its format_id after that call. load_formats returns the status instead of checking it, since one call expects 0 and the other expects anything but 0. The expectations themselves remain: d has an id above 100, a width of 7 and a name that starts with "MONYY ", x has FORMAT_ID_NONE, and the request for variable 3 does not return 0. No new test is needed, as this test exercises both functions directly.

@@ -95,7 +95,24 @@
         FormatCase{"TIME8.", qm_abi::special_missing('Z'), "       Z"}, FormatCase{"BEST12.", kMiss, "           ."},
         FormatCase{"PERCENT6.", qm_abi::special_missing('M'), "     M"}, FormatCase{"YEAR4.", kMiss, "   ."}));
 
-using FormatServices = DataSetTest;
+class FormatServices : public DataSetTest {
+protected:
+    // The descriptor of a variable of an open data set. A lookup that fails is recorded here and
+    // gives null, so the caller stops with an ASSERT before it reads the descriptor.
+    static const ZTSVARDESC* variable(ZTSDSHANDLE* h, int number) {
+        void* dp = nullptr;
+        const int status = host_get_variable_info(static_cast<void*>(h), number, &dp);
+        EXPECT_EQ(status, 0) << "variable " << number;
+        return status == 0 ? static_cast<const ZTSVARDESC*>(dp) : nullptr;
+    }
+
+    // Asks for the formats of the variables with these numbers and returns the status unchecked,
+    // because a test may want the request to fail.
+    static int load_formats(ZTSDSHANDLE* h, std::vector<int> numbers) {
+        return host_load_variable_formats(nullptr, static_cast<void*>(h), 70, numbers.data(),
+                                          static_cast<int>(numbers.size()));
+    }
+};
 
 TEST_F(FormatServices, FindNameAndFormat) {
     int h = 0;
@@ -184,24 +201,22 @@
     std::string err;
     ZTSDSHANDLE* h = host::open_input("", "f", host::DataSetOptions{}, err);
     ASSERT_NE(h, nullptr) << err;
-    void* dp = nullptr;
     // Variables are numbered from 1, so this is d.
-    ASSERT_EQ(host_get_variable_info(static_cast<void*>(h), 1, &dp), 0);
-    auto* d = static_cast<ZTSVARDESC*>(dp);
+    const ZTSVARDESC* d = variable(h, 1);
+    ASSERT_NE(d, nullptr);
     EXPECT_GT(d->format_id, 100);
     EXPECT_EQ(d->format_width, 7);
     // The sixth character is the first blank of the padding, so a longer name that merely begins
     // with MONYY would not pass.
     EXPECT_EQ(std::string(host_get_format_name(nullptr, d->format_id)).substr(0, 6), "MONYY ");
-    int vars[2] = {1, 2};
     // A variable without a format is no failure: x is in the list, the call still returns 0, and
     // its id is checked next to be none.
-    EXPECT_EQ(host_load_variable_formats(nullptr, static_cast<void*>(h), 70, vars, 2), 0);
-    ASSERT_EQ(host_get_variable_info(static_cast<void*>(h), 2, &dp), 0);
-    EXPECT_EQ(static_cast<ZTSVARDESC*>(dp)->format_id, FORMAT_ID_NONE);
+    EXPECT_EQ(load_formats(h, {1, 2}), 0);
+    const ZTSVARDESC* x = variable(h, 2);
+    ASSERT_NE(x, nullptr);
+    EXPECT_EQ(x->format_id, FORMAT_ID_NONE);
     // a format the catalogue lacks: not available, the id stays "none"
-    int third[1] = {3};
-    EXPECT_NE(host_load_variable_formats(nullptr, static_cast<void*>(h), 70, third, 1), 0);
+    EXPECT_NE(load_formats(h, {3}), 0);
     host::close_data_set(h);
 }
 
